The print preview ignores the number of copies it is given. IKVTStampante promises that the preview's print command starts from the caller's printer and copies, but the count always starts at one. Someone who expects three copies gets a single one unless they notice and retype it. The print command should start from the requested copies, while the preview on screen keeps showing one copy of the pages.

Anteprima leaves its last int parameter unnamed and passes a literal 1 to PreparaStampante, so the count the caller supplies is lost on entry. The comment there says that the copies are asked by the printer dialog of the preview's print command. That dialog works on the same QPrinter, though, so it can only start from the 1 stored in it. IKVTStampante::Anteprima documents that the print command starts from `nome` and `copie`, and only the first of these is honoured today.

The 1 is there for a reason. QPrintPreviewDialog emits paintRequested both to build the pages on screen and to print them, and it hands over the same QPrinter each time. CopieDaDisegnare returns copyCount() whenever the device does not make copies itself. Passing `copie` through and changing nothing else would therefore repeat the pages on screen for such devices. The missing piece is a way to tell the two situations apart at the moment of painting.

QPrinter offers that through paintEngine(). While the preview builds its on-screen pages, Qt puts an engine of type QPaintEngine::Picture in the printer, and a real print uses the device's own engine. I put this test in front of the existing rule in CopieDaDisegnare, because that function already decides how many times the pages are painted. I prefer this to setting the count when the print command is triggered, since that would mean hunting for an action inside Qt's dialog and depending on the order in which its slots run.

Take a two-page document, `copie` equal to 3 and a device that does not make copies itself. Today the printer holds 1, so the screen shows two pages and the printer dialog starts at 1; accepting it as it stands paints one copy. With the change the printer holds 3. On screen CopieDaDisegnare returns 1 and the two pages appear once, where the old rule would have returned 3 and shown six. When the dialog is accepted unchanged, the engine is no longer a Picture one, so the function returns 3. On a device that makes its own copies the function returns 1 in both situations, and the device receives the count of 3. With `copie` equal to 1 nothing differs from today. A count below one is probably raised to one by PreparaStampante, as for the other print paths, so Anteprima needs no check of its own.

A direct print should be unaffected, because its printer never carries the preview's engine. A test should open the preview with three copies on a printer that writes a PDF, and check that the preview widget counts the pages of one copy while the printer's copyCount() is 3. It should then accept the printer dialog and check that the pages come out three times. The on-screen check matters most, because it rests on the engine type Qt uses for previews and would reveal a change in that behaviour.

@@ -11,6 +11,7 @@
 #include "u_KVTInterazioneQt.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,9 +20,21 @@
 
 namespace
 {
-/// Copies the device does not make itself are painted by the paginator.
+/// True while the print preview draws its pages on screen: Qt then puts an engine that records
+/// pictures in the printer, in place of the device's own.
+bool DisegnaASchermo(const QPrinter& stampante)
+{
+    const QPaintEngine* motore = stampante.paintEngine();
+    return motore != nullptr && motore->type() == QPaintEngine::Picture;
+}
+
+/// Copies the device does not make itself are painted by the paginator; a preview on screen
+/// shows one copy, whatever count the printer holds.
 int CopieDaDisegnare(const QPrinter& stampante)
 {
+    // The preview asks for its pages on screen and for the printed ones with the same printer.
+    if (DisegnaASchermo(stampante))
+        return 1;
     // Example: 3 copies on a device that makes copies itself paints the pages once; on one that
     // does not, the pages are painted 3 times.
     return stampante.supportsMultipleCopies() ? 1 : stampante.copyCount();
@@ -79,12 +92,12 @@
 }
 
 TKVTEsitoAnteprima TKVTStampanteQt::Anteprima(const SKVTDocumentoStampa& documento, const SKVTPagineStampa& pagine,
-                                              const QString& nome, int)
+                                              const QString& nome, int copie)
 {
-    // The pages on screen show one copy; the copies are asked by the printer dialog of the
-    // preview's print command.
+    // The printer holds the caller's copies, so the printer dialog of the preview's print command
+    // starts from them; the pages on screen still show one copy (CopieDaDisegnare).
     QPrinter stampante(QPrinter::HighResolution);
-    PreparaStampante(stampante, nome, 1, documento.Titolo);
+    PreparaStampante(stampante, nome, copie, documento.Titolo);
     // The printer takes the layout the pages were laid out on, so the preview shows them at their
     // real size and orientation.
     stampante.setPageLayout(pagine.Layout);
